A text in the 3D scene that starts at its object, rather than being centred on it, is sorted by the object's position. When such a label is turned away from the camera, it can be drawn over a blended item that lies in front of most of its glyphs. A text's depth should go to the middle of its glyphs, as a renderer's goes to its bounds' centre. Depths of meshes should stay as they are.

Both kinds of item get a depth along `forward`, but they measure it to different points. A mesh renderer uses `WorldBounds().Center`, while a text uses `label->GetTransform().Position()`. The `Depth` field of `DrawItem` is documented as the distance to the centre of the world bounds, so the text branch breaks that contract. A `WorldTextLabel` can be centred on its object or start at it. In the second case the position marks an edge of the text, and the depth is wrong as soon as the text extends along the view direction.

Take a camera at the origin looking along +z, and a label at z 10 turned so that its own +x points along world +z. If its glyph box runs from 0 to 4 in local x, the glyphs cover z 10 to 14. Today `item.Depth` is 10. A blended item centred at z 11 has depth 11, and since blended items go far to near, it is drawn first and the label is blended over it, although the middle of the text is at z 12. Measured to the glyph centre, the label's depth is 12, so the label goes first and the nearer item blends over it.

The centre is already available. `mesh->GetBounds()` is the local box around the vertices, and `TransformPoint` takes its centre to world space with the same matrix that the item carries in `LocalToWorld`, so scale and parent transforms are included. The check above has already skipped a null or empty mesh, so the bounds belong to real glyphs. I could instead shift the position by an offset derived from `Centered()`, but that would repeat layout rules here and would still need the text's width. The mesh states the result directly.

I also want one place that defines the depth, because the two separate `glm::dot` expressions are what let the reference points drift apart. A small `DepthAlong` helper takes the view, the forward direction and the centre, and both branches call it. The comment about the signed distance moves there. For meshes the formula and the point stay the same: an eye at z 4 and a centre at z 10 still give 6, and a centre behind the eye still gives a negative depth.

A label that squarely faces the camera keeps its depth when it starts at its object, because the sideways offset to its centre is perpendicular to `forward`. A centred label should hardly change, though its glyph box probably does not sit exactly on the object, so a small difference is possible when it is tilted. A test should pin down the turned label, with depth 12 rather than 10, and its order against a blended item at 11. It needs a back end other than the null one, which keeps labels as data, and it also needs the client's font, since there is no text mesh without it. A facing label and a plain mesh are worth checking beside it as cases that must not move.

@@ -57,6 +57,14 @@
     return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
 }
 
+// The depth that items are sorted by: the signed distance from the eye to `centre`, the middle of
+// what is drawn, along the view direction. Looking along +z from z 4, a centre at z 10 gives 6,
+// and one behind the eye gives a negative depth. Meshes and texts must both use it, since they
+// are sorted together.
+float DepthAlong(const RenderView& view, const Vec3& forward, const Vec3& centre) {
+    return glm::dot(centre - view.CameraPosition, forward);
+}
+
 // The renderers on the layers of `mask`, in drawing order.
 void CollectItems(uint32_t mask, const Vec3& forward, RenderView& view) {
     // The caller must have set view.CameraPosition already, since the depths below are measured
@@ -68,9 +76,7 @@
         auto mesh = renderer->DrawnMesh();
         if (!mesh || mesh->Triangles().empty()) continue;
         const Mat4 toWorld = renderer->GetTransform().LocalToWorld();
-        // Signed distance along the view direction: looking along +z from z 4, a centre at z 10
-        // gives 6, and one behind the eye gives a negative depth.
-        const float depth = glm::dot(renderer->WorldBounds().Center - view.CameraPosition, forward);
+        const float depth = DepthAlong(view, forward, renderer->WorldBounds().Center);
         // One pass a material slot, each in its own queue.
         for (const auto& material : renderer->SharedMaterials()) {
             // An empty slot draws nothing, while a mesh with three filled slots gives three items.
@@ -96,9 +102,14 @@
             DrawItem item;
             item.Mesh = mesh;
             item.Material = label->TextMaterial();
-            item.LocalToWorld = label->GetTransform().LocalToWorld();
+            const Transform& transform = label->GetTransform();
+            item.LocalToWorld = transform.LocalToWorld();
             item.RenderQueue = item.Material->RenderQueue();
-            item.Depth = glm::dot(label->GetTransform().Position() - view.CameraPosition, forward);
+            // A text that is not centred starts at its object, so the object's position is an edge
+            // of it. The glyphs' own box gives the middle: with glyphs from z 10 to z 14 the depth
+            // goes to z 12.
+            const Vec3 centre = transform.TransformPoint(mesh->GetBounds().Center);
+            item.Depth = DepthAlong(view, forward, centre);
             view.Items.push_back(std::move(item));
         }
     }
